checkServiceListener is hard to follow. Its loop mixes three concerns: collecting what is known of each listener, deciding whether the service manager has to be asked, and building the refusal. The same listener is held in two copies that have to be kept in step by hand, and the service manager's answer sits in an optional inside an optional. Please simplify the function so that each concern can be read separately. Behaviour must stay as it is: the same listeners accepted or refused, the same error texts and cause, and the service manager asked at most once and only when needed.

The loop in checkServiceListener fills a ListenerCase for each listener, hands it to isService, and returns an error for the first one that is turned down. The work itself is sound, but the part that decides whether to ask the service manager is buried in one nested condition. That condition combines c.self, rule.devBuild, the presence of l.uid, a local named rootListener and thisUserId(). A reader has to unpack all of it to learn that a release build compares processes on Windows always, and on Linux only for root's listener when the caller is root.

The second difficulty is that the listener exists twice. c.who starts as a copy of l, then identify(l) may fill in the process on l, and c.who = l copies it back so that the case sees it. Later the refusal identifies and names l, not c.who. The two are equal whenever they are read, but only because of that one assignment. If I let c.who be the only object that changes, the assignment has no purpose and l can be a const reference.

The third is std::optional<std::optional<uint32_t>>. The outer level means "already asked" and the inner one means "the service manager could answer", yet nothing in the type says which is which. A bool named asked beside a plain std::optional<uint32_t> states both facts directly. The value_or(0) and has_value() calls that fill the case then work on a single optional.

I put the condition into a small internal predicate, comparesProcess, that takes the case and the rule. It returns false when the owners are unknown, when the socket is this process's own, or in a development build. Otherwise it returns true without a uid, or when the uid is 0 and thisUserId() is 0. The ownersKnown test matters because the call now sits after the if (known) block and no longer inside it. Since thisUserId() stays last in the expression, it is still consulted only for root's listener in a release build.

The refusal gets its own function, placed next to kRefusalCause. It identifies the listener, builds the text with anotherProgramText and attaches the marker as the cause. This keeps the marker and the error that carries it together. I considered moving the entire body of the loop into a helper as well, but that helper would need the service name and the remembered answer passed in and out, which only moves the clutter. Leaving the sameUser and self assignments in the loop, with their comments, is simpler.

Take a release build run by root, a listener with uid 0 that is not this process, and a service manager that answers 812. Today rootListener is true, l is identified and copied into c.who, and the case gets servicePid 812 and servicePidAsked true. With the new lines comparesProcess returns true, c.who is identified in place, and the case gets the same two values. If the service manager can't be asked, both forms give 0 and false. If it answers 0 because the service isn't running, both give 0 and true, so the distinction between the two survives.

Now take a release build and a listener with uid 1000. Today rootListener is false, so the service manager is not asked; the new predicate returns false because the uid is present and not 0. Where owners are unknown, the present code skips the if (known) block, and the new code skips the query through ownersKnown. With two root listeners in one check, the second reuses the first answer in both forms, even when that answer was empty, because asked is set regardless of the value.

The agent's client and the desktop client both call checkServiceListener and rely on its result, and the desktop one also uses isAnotherProgram to pick out a refusal. The signature, the text and the cause all stay, so neither needs to change. A test should pin down that a refused listener still satisfies isAnotherProgram, that a vanished listener does not, and that a process accepts its own socket. The existing tests of isService and anotherProgramText should hold as they are, since neither function changes.

@@ -12,6 +12,12 @@
 // The refusal's marker, kept as its cause so that callers can tell it from
 // an answer's own error text.
 constexpr const char* kRefusalCause = "the program listening on the service's port is not the service";
+
+// The refusal of a listener, naming it as far as the system tells.
+Error refusal(PortListener who) {
+  identify(who);
+  return Error(anotherProgramText(who)).withCause(Error(kRefusalCause));
+}
 
 }  // namespace
 
@@ -58,6 +64,18 @@
   return "Another program" + what + " is using Tarvenhold's port";
 }
 
+namespace {
+
+// Whether the listener is to be compared with the service's process. Release
+// builds do so: on Windows always, on Linux for root's listener when the
+// caller can see its process.
+bool comparesProcess(const ListenerCase& c, const ListenerRule& rule) {
+  if (!c.ownersKnown || c.self || rule.devBuild) return false;
+  return !c.who.uid || (*c.who.uid == 0 && thisUserId() == 0);
+}
+
+}  // namespace
+
 Result<void> checkServiceListener(std::string_view host, uint16_t port, const std::string& serviceName,
                                   const ListenerRule& rule) {
   auto listeners = portListeners(host, port);
@@ -66,8 +84,9 @@
   const bool known = listenerOwnersKnown();
   // The service manager is asked at most once, and only when a listener's
   // process is known (Windows) or can be found (root on Linux).
-  std::optional<std::optional<uint32_t>> servicePidNow;
-  for (PortListener& l : *listeners) {
+  bool asked = false;
+  std::optional<uint32_t> servicePidNow;
+  for (const PortListener& l : *listeners) {
     ListenerCase c{.who = l, .ownersKnown = known};
     if (known) {
       // Linux compares uids; Windows opens the process, which only the
@@ -75,20 +94,17 @@
       c.sameUser = (l.uid || rule.devBuild) && runsAsThisUser(l);
       // Only this user's sockets can be this process's own (Windows has no uid).
       c.self = (c.sameUser || !l.uid) && isThisProcess(l);
-      const bool rootListener = l.uid && *l.uid == 0;
-      // Release builds compare with the service's process: on Windows always,
-      // on Linux for root's listener when the caller can see its process.
-      if (!c.self && !rule.devBuild && (!l.uid || (rootListener && thisUserId() == 0))) {
-        if (l.uid) identify(l);
-        if (!servicePidNow) servicePidNow = servicePid(serviceName);
-        c.who = l;
-        c.servicePid = servicePidNow->value_or(0);
-        c.servicePidAsked = servicePidNow->has_value();
+    }
+    if (comparesProcess(c, rule)) {
+      if (c.who.uid) identify(c.who);
+      if (!asked) {
+        servicePidNow = servicePid(serviceName);
+        asked = true;
       }
+      c.servicePid = servicePidNow.value_or(0);
+      c.servicePidAsked = servicePidNow.has_value();
     }
-    if (isService(c, rule)) continue;
-    identify(l);
-    return fail(Error(anotherProgramText(l)).withCause(Error(kRefusalCause)));
+    if (!isService(c, rule)) return fail(refusal(c.who));
   }
   return {};
 }
